The folder, "Data Files" and "Clear Text" links in the projects bottom bar can only be worked with the mouse, while the real buttons beside them also work from the keyboard. Please make the three text links reachable with Tab, in the order they stand in the row, and let Enter or Space do what a click does, once per press even if the key is held. The link that has the focus should be visibly marked. The folder picture need not be a separate stop. Clicking should work as today, without moving the focus to a link.

The bar mixes two kinds of controls. Edit, Delete, Print and "Save as PDF…" are real buttons, so Qt gives them focus and keyboard activation. The folder link, "Data Files" and "Clear Text" are QLabel objects, and their only way to emit anything is `eventFilter`, which reacts to `QEvent::MouseButtonRelease` and to no other event type. Someone who works without a mouse therefore cannot open the documents folder or the data files, or clear the text, from this bar.

There are two causes, and both need an answer. First, a QLabel has the focus policy `Qt::NoFocus` by default, and nothing in the bar's own setup changes that, so Tab passes the links by. `LinkLabel` probably leaves the policy alone too, since its header leaves even the click to the owner. Second, even if a link had the focus, the filter would pass a key press on without emitting a signal.

One obvious alternative is to turn the links into flat QPushButton or QToolButton objects. That would bring keyboard handling for free, but the members are declared as `QLabel*` and the links get their look from `LinkLabel`, so the change would spread beyond this file. Another is to give the labels rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. That would make the text itself markup, and `SetProjectName` would then have to escape project names. The filter already sees every event these labels receive, so it is the natural place to recognise a key as well.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link. That matters here, because the projects model has a step for the moment the focus leaves a list, which trims and saves its text. A click on "Clear Text" today leaves the focus where it is, and it should go on doing so. `TabFocus` adds the keyboard route and leaves the mouse route alone.

`Image3` and `Folder_Label` emit the same `DocumentsFolderClicked`. If both were tab stops, the user would press Tab twice to get past one command, and the first stop would be a picture without text. So only `Folder_Label` takes the focus, and the picture remains a mouse target with the same filter as before.

The order of the stops needs care. Qt builds the focus chain in the order widgets are created, and `Data_label` is created in `BuildFolderLinks`, before `Clear_Label` in `BuildListTools`. The row, however, shows `Clear_Label` to the left of `Data_label`. Without a correction, Tab would go from the folder link to "Data Files", back to "Clear Text", and then on to Print. A single `setTabOrder(Folder_Label, Clear_Label)` puts "Clear Text" directly after the folder link, and "Data Files" then follows it. `Arrange` is the right home for this call, because it is where the visible order is decided. Both links must already accept focus at that point, since some Qt versions ignore the call for widgets that do not, and the builders have run by then.

A focused link also has to look focused, because a plain QLabel draws no focus mark. Switching a QFrame border on and off would change the label's size hint and make the row shift. Instead the filter handles `QEvent::Paint` and asks the style for `PE_FrameFocusRect`, the same primitive Qt's styles provide for other controls. The filter runs before the label paints itself, so the frame lies underneath the text and takes no extra room. QWidget already calls `update()` when it gains or loses focus, so no separate repaint is needed. The option is filled with `initFrom`, which also carries the keyboard focus state, so a style that shows the frame only during keyboard use can still decide that.

For keys, I accept Return, the keypad Enter and Space. A press with Ctrl, Alt or Meta does not count, because such combinations belong to shortcuts. Shift is harmless and stays allowed. A key held down produces repeated `KeyPress` events, and each of them would otherwise emit the signal again and perhaps open the same folder many times. Auto-repeated presses are therefore swallowed without a signal.

Take a Return press sent to `Data_label`. Under the present lines the type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the event goes to `QWidget::eventFilter` with nothing emitted. Under the new lines `byKey` is true, the chain of comparisons reaches `Data_label`, `DataFilesClicked` is emitted once, and the filter returns true. A repeat of that press returns true earlier, before any signal. Ctrl+Return leaves `byKey` false and is passed on as it is now.

The return value differs between the two routes on purpose. A mouse release is still passed on, so the label receives it as before. A key that worked a link is finished, and if it were passed on, the label would ignore it and Qt would offer it to the bar and then to the widgets above, where it might trigger something else. Letters and Tab itself are not link keys, so they keep their normal path.

Hidden links need no extra handling. The projects view calls `ShowListTools` with the result of `TabOffersListTools`, so "Clear Text" comes and goes with the tab. Qt skips hidden widgets when it moves the focus, and it moves the focus on when the focused widget is hidden, so the stops simply become fewer.

A test should send Return, Enter and Space to each of the three text links and expect exactly one matching signal, then send an auto-repeated press and Ctrl+Return and expect none. It should also check that a left click on each link and on `Image3` still gives one signal and does not move the focus. Finally, it should step with Tab from the folder link and expect "Clear Text", then "Data Files", then Print, and the same sequence without "Clear Text" and Print after `ShowListTools(false)`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of buttons and clickable labels and turns clicks into signals, leaving the work
  * to whoever is connected. The buttons forward their own clicked signal, while the labels, which
- * have none, are watched through eventFilter. The owner calls SetProjectName when the project
- * changes and ShowListTools when the tab does.
+ * have none, are watched through eventFilter. The text labels can also be reached with Tab and
+ * worked with Enter or Space, as the buttons can without a mouse. The owner calls SetProjectName
+ * when the project changes and ShowListTools when the tab does.
  */
 #include "gui/pellory/projects_bottom_bar.h"
 
@@ -12,11 +13,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace pellory {
+
+namespace {
+
+// TabFocus and not StrongFocus: a click on a link leaves the focus where it was, so that it does
+// not count as leaving the list being typed in.
+void MakeTabStop(QLabel* link) {
+    link->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keys that work a link. With Ctrl, Alt or Meta they belong to shortcuts.
+bool IsLinkKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own. This one is the style's, and takes no room in the row.
+void DrawFocusFrame(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 // Arrange places widgets that the three builders make, so it runs after them, and SetProjectName
 // needs Folder_Label.
@@ -47,15 +79,19 @@
     Image3->setCursor(Qt::PointingHandCursor);
     Folder_Label = LinkLabel(QStringLiteral("Folder_Label"), QString(), this);
     Data_label = LinkLabel(QStringLiteral("Data_label"), QStringLiteral("Data Files"), this);
-    // Without this filter a click on these labels would go unnoticed. Clear_Label gets the same
-    // filter where it is built.
+    // Without this filter a click or a key on these labels would go unnoticed. Clear_Label gets
+    // the same filter where it is built.
     for (QLabel* label : {Image3, Folder_Label, Data_label})
         label->installEventFilter(this);
+    // Image3 is no tab stop, since Folder_Label beside it gives the same signal.
+    MakeTabStop(Folder_Label);
+    MakeTabStop(Data_label);
 }
 
 void TProjectsBottomBar::BuildListTools() {
     Clear_Label = LinkLabel(QStringLiteral("Clear_Label"), QStringLiteral("Clear Text"), this);
     Clear_Label->installEventFilter(this);
+    MakeTabStop(Clear_Label);
     print_button = new QToolButton(this);
     print_button->setObjectName(QStringLiteral("print_button"));
     print_button->setText(QStringLiteral("Print"));
@@ -89,6 +125,9 @@
     layout->addSpacing(12);
     layout->addWidget(print_button);
     layout->addWidget(save_pdf_button);
+    // Tab follows the order of creation, in which Data_label comes before Clear_Label. In the row
+    // it comes after.
+    setTabOrder(Folder_Label, Clear_Label);
 }
 
 // The caption comes from DocumentsCaption for the empty name too, which is what the constructor
@@ -105,10 +144,25 @@
     save_pdf_button->setVisible(shown);
 }
 
-// Acts on the release and not on the press, so one click gives one signal. The picture and the
-// folder link share a signal. The event is passed on, and the label still gets it.
+// The mouse acts on the release and not on the press, so one click gives one signal; a key acts
+// on its first press. The picture and the folder link share a signal. A mouse event is passed on,
+// and the label still gets it, while a key that works a link ends here.
 bool TProjectsBottomBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::Paint) {
+        // The label paints itself after this, so the frame lies under its text.
+        auto* link = qobject_cast<QLabel*>(watched);
+        if (link != nullptr && link->hasFocus())
+            DrawFocusFrame(link);
+    }
+    bool byKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        byKey = IsLinkKey(*key);
+        // A key held down gives one signal, not one for every repeat.
+        if (byKey && key->isAutoRepeat())
+            return true;
+    }
+    if (byKey || event->type() == QEvent::MouseButtonRelease) {
         if (watched == Image3 || watched == Folder_Label)
             emit DocumentsFolderClicked();
         else if (watched == Data_label)
@@ -116,6 +170,9 @@
         else if (watched == Clear_Label)
             emit ClearTextClicked();
     }
+    // Passed on, the key would be offered to the bar and the widgets above it too.
+    if (byKey)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
